The debugger can show the simulated time with `monitor time`, but it offers no way to go to a given time. Someone who finds a suspicious moment in a time-stamped output has to approach it with breakpoints or reverse steps. Please add `monitor goto TIME`, which accepts times such as `12.5ms` and offsets from the present such as `+300us` or `-40ns`. It should move both ways within the time already reached, refuse later times with an explanation, and reject malformed times. `monitor help` should list it, and `monitor why` should not call the result a step.

The monitor commands treat simulated time as something to read, not something to act on. The `time` branch prints the simulated time with the cycles and instructions, and the help text offers `reset`, `time`, `stats` and `why`. None of these accepts a position. A user who notes a time, continues, and then wants to return there has no direct command for it.

That gap matters because this target defines its positions as simulated times, and its outputs include a CAN log and a VCD, where events are naturally located by time. Reverse execution moves by instruction or by breakpoint. If the interesting moment is 5 ms back, single reverse steps are hopeless, and a breakpoint helps only when the user already knows which code was running then.

The machinery for the move exists already. The class has a `replay()` that takes a target time, an instruction bound and an optional list of hits, and it rebuilds the board and applies the recorded debugger changes at their times. Calling it with the wanted time, `kNoLimit` and no hit list is what the new command needs. Because a replay starts from reset, it serves a later target as well as an earlier one.

The important limit is the furthest time reached, `frontier_`. A replay runs with the output gate shut, so replaying past that point would cross new time without writing its output. I therefore refuse any target beyond the larger of `frontier_` and the present time. The refusal prints the furthest time and tells the user to continue, so it also shows which range is available.

I considered letting the command run forwards into new time through `forward()`. That function takes an `interrupted` callback so that the debugger can stop a long run, but `monitor()` receives only the command text. A mistyped `100s` would then start a run that the user cannot break. Staying within the time already reached avoids that, and an ordinary continue remains the way into new time.

The argument needs a small parser, `parse_time`. It accepts digits with an optional fraction, optional spaces, and one of the units `s`, `ms`, `us` or `ns`. A bare `0` is accepted too, since the start of the history needs no unit. I build the value in whole `SimTime` ticks instead of going through a `double`, because two positions may differ by a single cycle and a rounded target could land on the wrong one. Digits finer than a tick are dropped.

Overflow deserves care, since the text comes straight from a user. Before each whole digit is added, the parser checks that multiplying by ten and adding the digit stays within the maximum of `SimTime` less one second. The fractional part is always smaller than one unit, and the largest unit is one second, so it fits in the reserved space. A number that is too large is rejected like any other malformed time, and so are a second decimal point, a missing unit and an empty argument.

Offsets are resolved against the present time. A minus sign subtracts at most the present time, so `-10ms` typed at 8 ms goes to time 0, which matches how reverse execution ends at power-on reset. A plus sign is compared with the distance from the present to the furthest time before anything is added, so the sum cannot overflow either.

Take a run that has reached 8 ms and stands there. Today `monitor goto 2.5ms` matches none of the commands, and the interface documents a null result for a command the target does not know. With the change the parser yields two and a half milliseconds, which is below the furthest time, and the board is replayed to that point. A following `monitor goto +1ms` gives a target near 3.5 ms, still behind 8 ms, so it is accepted. `monitor goto 9ms` is refused and the board stays where it is.

The board can stop only at instruction boundaries, so the position reached may lie slightly after the requested time. For that reason the answer reports `board_->now()` and the instruction count instead of echoing the argument. Breakpoints and watchpoints on the way do not stop the move, because no hit list is passed. That is what somebody who asks for a time expects, and I state it in a comment next to the call.

A replay can also end early at an emulator limit, for instance when the debugger has gone back, changed a register and thereby created a different future. In that case `limit_` is set after the call. I then copy it into `last_stop_` and tell the user that the board did not get there, with the time and the reason. Claiming a successful move would be wrong, and `monitor why` then gives the limit as its reason.

For a successful move `last_stop_` has to change as well, or `monitor why` would describe a stop that belongs to another position. I reset it to a default `StopInfo`, whose kind is `kStep`, and put the text of the move into `reason`. Today the `kStep` case of `why()` says "stopped after a step" for any time other than 0, which would be false here. It now prefers a non-empty `reason`, keeps "at power-on reset" for time 0, and keeps the old wording when there is no reason. A new kind in `StopInfo` would be an alternative, but it would reach into the protocol layer for the sake of one line of text.

One consequence lies outside the board. GDB does not learn from a monitor command that the target has moved, so the registers it has already read can be stale. `monitor reset` probably raises the same question, since it also starts the board again. The reply to the new command therefore names `maintenance flush register-cache`, which makes GDB read the registers again. I leave the answer of `reset` unchanged, because it is not part of this request.

A test should run to a known time, go back with an absolute time, and check that registers and instruction count equal those of a fresh run stopped at that time. It should then move forwards inside the reached range, and confirm that a time beyond the range leaves the position unchanged. Useful parser cases are `0`, `.5ms`, `700 ns`, `1.2.3ms`, `5` and an empty argument. A final check should continue past the furthest time after a move and make sure that no output is missing or written twice.

@@ -5,6 +5,8 @@
  * right moment. Writes to registers, memory and flash go through record(), which applies them and
  * keeps them for later replays. rebuild() replaces the Board object, so a reference to it or its
  * Cpu does not outlive a replay, and the new core has no points until install_points() runs.
+ * `monitor goto` also moves by replay, in both directions, but never past the furthest time
+ * reached: a replay writes no output.
  */
 #include "sim/gdb/debug_board.h"
 
@@ -27,6 +29,14 @@
 constexpr double kPieceHostSeconds = 0.01;
 constexpr SimTime kMinPiece = 10 * kMicrosecond;
 constexpr SimTime kMaxPiece = 10 * kSecond;
+
+// The units `monitor goto` accepts.
+struct TimeUnit {
+    std::string_view name;
+    SimTime ticks;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", kSecond}, {"ms", kMillisecond}, {"us", kMicrosecond}, {"ns", kMicrosecond / 1000}};
 
 // Any kind that is neither write nor read becomes an access watch, breakpoints included, so
 // set_point() asks is_watch() first.
@@ -44,6 +54,52 @@
 
 bool is_watch(PointKind k) {
     return k == PointKind::kWrite || k == PointKind::kRead || k == PointKind::kAccess;
+}
+
+// Reads a time such as "12.5ms" or "700 ns" in whole ticks of SimTime, so that no floating-point
+// rounding moves the target. Digits finer than a tick are dropped; a time that is malformed or too
+// large gives nullopt.
+std::optional<SimTime> parse_time(std::string_view text) {
+    const std::size_t number_end = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string_view number = text.substr(0, number_end);
+    std::string_view name = text.substr(number_end);
+    while (!name.empty() && name.front() == ' ') {
+        name.remove_prefix(1);
+    }
+    if (number == "0" && name.empty()) {
+        return SimTime{0};  // the beginning needs no unit
+    }
+    const auto unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                   [&](const TimeUnit& u) { return u.name == name; });
+    if (unit == std::end(kTimeUnits) || number.find_first_not_of('.') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The fraction is less than one unit, so a second kept free at the top is room enough for it.
+    constexpr SimTime kLargest = std::numeric_limits<SimTime>::max() - kSecond;
+    SimTime value = 0;
+    SimTime place = unit->ticks;
+    bool fraction = false;
+    for (const char ch : number) {
+        if (ch == '.') {
+            if (fraction) {
+                return std::nullopt;
+            }
+            fraction = true;
+            continue;
+        }
+        if (fraction) {
+            place /= 10;
+        }
+        const SimTime part = static_cast<SimTime>(ch - '0') * place;
+        if (!fraction) {
+            if (value > (kLargest - part) / 10) {
+                return std::nullopt;
+            }
+            value *= 10;
+        }
+        value += part;
+    }
+    return value;
 }
 
 }  // namespace
@@ -543,7 +599,12 @@
             r = "the run's time is over";
             break;
         case StopInfo::Kind::kStep:
-            r = board_->now() == 0 ? "at power-on reset" : "stopped after a step";
+            // Only `monitor goto` leaves a reason with this kind.
+            if (board_->now() == 0) {
+                r = "at power-on reset";
+            } else {
+                r = last_stop_.reason.empty() ? "stopped after a step" : last_stop_.reason;
+            }
             break;
     }
     const std::string ended = end_reason();
@@ -580,6 +641,43 @@
         return "power-on reset: the board and its buses start again, the core is at its reset "
                "vector\n";
     }
+    if (c == "goto" || c.rfind("goto ", 0) == 0) {
+        std::string_view arg = std::string_view(c).substr(4);
+        while (!arg.empty() && arg.front() == ' ') {
+            arg.remove_prefix(1);
+        }
+        const char sign = arg.empty() ? ' ' : arg.front();
+        const bool relative = sign == '+' || sign == '-';
+        const std::optional<SimTime> given = parse_time(relative ? arg.substr(1) : arg);
+        if (!given) {
+            return "monitor goto takes a time such as 12.5ms, or +300us or -40ns from here "
+                   "(units s, ms, us, ns)\n";
+        }
+        std::ostringstream t;
+        const SimTime now = board_->now();
+        const SimTime furthest = std::max(frontier_, now);
+        const SimTime base = sign == '+' ? now : SimTime{0};
+        // A replay keeps the gate shut, so going further would lose the output of new time.
+        if (sign != '-' && *given > furthest - base) {
+            t << "not reached yet: the furthest time so far is " << format_time(furthest)
+              << "; continue to get beyond it\n";
+            return t.str();
+        }
+        // Going back by more than there is ends at time 0. Points on the way do not stop the move.
+        replay(sign == '-' ? now - std::min(now, *given) : base + *given, kNoLimit, nullptr);
+        if (limit_) {
+            last_stop_ = *limit_;
+            t << "the board did not get there: emulator limit at " << format_time(board_->now())
+              << ": " << limit_->reason << "\n";
+            return t.str();
+        }
+        t << "moved to " << format_time(board_->now());
+        last_stop_ = StopInfo{};
+        last_stop_.reason = t.str();
+        t << ", " << board_->cpu().instructions() << " instructions\n"
+          << "(GDB re-reads the registers after: maintenance flush register-cache)\n";
+        return t.str();
+    }
     if (c == "time") {
         Cpu& cpu = board_->cpu();
         std::ostringstream t;
@@ -596,6 +694,7 @@
     if (c == "help" || c.empty()) {
         return "monitor reset   power-on reset of the whole board (core, peripherals, buses)\n"
                "monitor time    simulated time, cycles and instructions since reset\n"
+               "monitor goto T  go to time T (12.5ms), or by +T or -T, within the time reached\n"
                "monitor stats   what --stats prints, so far\n"
                "monitor why     why the board stopped (a fault, a halt, an emulator limit)\n";
     }
